The paste-special dialog spells out the same facts about its controls several times. Which check box or group box stands for which flag bit is written once when the options are shown and again when they are read back. The X, Y and Z number boxes are listed anew wherever the code needs them by axis. A slip in one copy would make the dialog return different options from those it was given. Please have each of these pairings stated in one place, with the dialog behaving exactly as it does today.

The dialog translates between a PasteSpecialOptions and a set of controls, and the two directions are written independently. setOptions has five setChecked calls, each testing one PASTE_ constant against o.flags. options has five conditional expressions that combine the same constants from the same controls. Nothing ties the two lists together. If a new flag went into only one of them, or if two constants were swapped in one of them, the file would still compile and the dialog would quietly lose or exchange a choice.

The number boxes have the same weakness in a milder form. The constructor lists all six to set the C locale, setOptions names all six with literal indices from 0 to 2, options builds two local arrays of three, and setOffset builds the offset array again. Each listing has to agree that index 0 is X, 1 is Y and 2 is Z. They do agree today, so this is not a bug fix. The aim is that the agreement no longer depends on four listings staying in step.

For the boxes I want two small functions in an anonymous namespace, offsetBoxes and rotationBoxes, each returning a std::array of three QDoubleSpinBox pointers in axis order. They take the Ui::cPasteSpecialDialog by const reference, which is enough because only the pointers are copied and the widgets behind them stay modifiable. Keeping them local to the source file means that the class declaration does not change. Private member functions would read much the same, but they would have to be declared in the header for no gain.

The flags need something slightly different. A plain table of control and bit is the obvious idea, but check boxes and group boxes have no common base class that offers setChecked and isChecked: QCheckBox gets them from QAbstractButton, while QGroupBox defines its own. A table would therefore need casts or a pair of function objects per row. A function template, forEachFlag, which passes each control and its bit to a callable, avoids that. A generic lambda receives the control with its real type, so both directions are checked at compile time, and the five pairings stand in one list.

With that in place, setOptions passes a lambda that calls setChecked(o.flags & bit), and options passes one that sets the bit in o.flags when the control is checked. The second lambda accumulates into o.flags instead of assigning it once, so it relies on the field starting at 0. PasteSpecialOptions gives flags a default of 0, and o is freshly constructed at the top of options, so that holds. The comment there should state this dependency, because the present wording about unchecked items contributing 0 describes the old expression.

Take flags of 0x9 as an example, which is PASTE_AT_ORIGINAL_CENTER with PASTE_OFFSET. Under the present lines, setOptions checks cbStartCenter and groupOffset and clears the other three controls, and options then combines 0x1 and 0x8 into 0x9. Under the new lines the same two controls are checked, and reading back sets 0x1 and then 0x8, again giving 0x9. A bit that no control stands for, such as 0x20, is dropped on the way back both before and after, since only the five known bits are ever collected.

setOffset keeps its arithmetic and only takes its box from offsetBoxes. With mins 0 and maxs 64 on X, the first click puts 64 in sbX, the second finds 64 and puts -64, and the third finds -64 and puts 64 again. The comparison against double(size) and the choice between -size and size are untouched, so that sequence is the same under both versions. The array returned by offsetBoxes is a temporary, but the pointer is copied out of it in the same expression, so nothing dangles.

I also want to keep the order in which controls are set. Changing a value emits signals, and a form file can carry connections of its own, so I would rather not rely on the order being irrelevant. forEachFlag visits the controls in the order that setOptions uses now, after the copy count. Two separate loops then fill the offset boxes before the rotation boxes, instead of one loop that would alternate between them. The constructor also still goes through the offset boxes first and the rotation boxes second when it sets the locale.

Callers see no difference: the paste-special command still calls setOptions with the remembered settings and reads options afterwards, with unchanged signatures. The useful test is a round trip for each flag bit alone as well as for all of them together, since a swapped pair inside the shared list would survive a round trip with every bit set. Because both directions now share that list, such a test should also check the named control itself, or a wrong pairing would cancel itself out. Distinct values for the three offsets and three rotations would pin down the axis order in the same way.

@@ -8,6 +8,32 @@
 #include "dialogs/application/PasteSpecialDialog.h"
 
 #include "ui_PasteSpecialDialog.h"
+
+#include <array>
+
+namespace {
+
+using AxisBoxes = std::array<QDoubleSpinBox*, 3>;
+
+// The number boxes of the two groups, indexed by axis: x, y, z.
+AxisBoxes offsetBoxes(const Ui::cPasteSpecialDialog& ui) {
+    return {ui.sbX, ui.sbY, ui.sbZ};
+}
+AxisBoxes rotationBoxes(const Ui::cPasteSpecialDialog& ui) {
+    return {ui.sbXr, ui.sbYr, ui.sbZr};
+}
+
+// Calls visit(control, bit) for each control that stands for one bit of the options' flags. The
+// two group boxes are checkable, so their state is a bit too.
+template <class Visit> void forEachFlag(const Ui::cPasteSpecialDialog& ui, Visit visit) {
+    visit(ui.cbStartCenter, PASTE_AT_ORIGINAL_CENTER);
+    visit(ui.cbGroup, PASTE_GROUP_COPIES);
+    visit(ui.cbKeepIntConn, PASTE_KEEP_INTERNAL_CONNECTIONS);
+    visit(ui.groupOffset, PASTE_OFFSET);
+    visit(ui.groupRotation, PASTE_ROTATION);
+}
+
+} // namespace
 
 cPasteSpecialDialog::cPasteSpecialDialog(QWidget* parent, const float mins_[3], const float maxs_[3])
     : QDialog(parent), ui(std::make_unique<Ui::cPasteSpecialDialog>()) {
@@ -20,8 +46,9 @@
         mins[i] = mins_[i];
         maxs[i] = maxs_[i];
     }
-    for (QDoubleSpinBox* box : {ui->sbX, ui->sbY, ui->sbZ, ui->sbXr, ui->sbYr, ui->sbZr})
-        box->setLocale(QLocale::c());
+    for (const AxisBoxes& boxes : {offsetBoxes(*ui), rotationBoxes(*ui)})
+        for (QDoubleSpinBox* box : boxes)
+            box->setLocale(QLocale::c());
     connect(ui->btnX, &QPushButton::clicked, this, &cPasteSpecialDialog::exec_on_setOffsetX);
     connect(ui->btnY, &QPushButton::clicked, this, &cPasteSpecialDialog::exec_on_setOffsetY);
     connect(ui->btnZ, &QPushButton::clicked, this, &cPasteSpecialDialog::exec_on_setOffsetZ);
@@ -33,32 +60,22 @@
 
 void cPasteSpecialDialog::setOptions(const PasteSpecialOptions& o) {
     ui->sbCopies->setValue(o.copies);
-    // Each check box reflects one bit of flags, and the two group boxes are checkable, so their
-    // state is a bit too.
-    ui->cbStartCenter->setChecked(o.flags & PASTE_AT_ORIGINAL_CENTER);
-    ui->cbGroup->setChecked(o.flags & PASTE_GROUP_COPIES);
-    ui->cbKeepIntConn->setChecked(o.flags & PASTE_KEEP_INTERNAL_CONNECTIONS);
-    ui->groupOffset->setChecked(o.flags & PASTE_OFFSET);
-    ui->groupRotation->setChecked(o.flags & PASTE_ROTATION);
-    ui->sbX->setValue(o.offset[0]);
-    ui->sbY->setValue(o.offset[1]);
-    ui->sbZ->setValue(o.offset[2]);
-    ui->sbXr->setValue(o.rotation[0]);
-    ui->sbYr->setValue(o.rotation[1]);
-    ui->sbZr->setValue(o.rotation[2]);
+    forEachFlag(*ui, [&o](auto* control, int32_t bit) { control->setChecked(o.flags & bit); });
+    for (int i = 0; i < 3; ++i)
+        offsetBoxes(*ui)[i]->setValue(o.offset[i]);
+    for (int i = 0; i < 3; ++i)
+        rotationBoxes(*ui)[i]->setValue(o.rotation[i]);
 }
 
 PasteSpecialOptions cPasteSpecialDialog::options() const {
     PasteSpecialOptions o;
     o.copies = ui->sbCopies->value();
-    // Unchecked items contribute 0, so flags holds exactly the checked bits.
-    o.flags = (ui->cbStartCenter->isChecked() ? PASTE_AT_ORIGINAL_CENTER : 0) |
-              (ui->cbGroup->isChecked() ? PASTE_GROUP_COPIES : 0) |
-              (ui->cbKeepIntConn->isChecked() ? PASTE_KEEP_INTERNAL_CONNECTIONS : 0) |
-              (ui->groupOffset->isChecked() ? PASTE_OFFSET : 0) |
-              (ui->groupRotation->isChecked() ? PASTE_ROTATION : 0);
-    const QDoubleSpinBox* offset[3] = {ui->sbX, ui->sbY, ui->sbZ};
-    const QDoubleSpinBox* rotation[3] = {ui->sbXr, ui->sbYr, ui->sbZr};
+    // flags starts at 0, so it ends up holding exactly the checked bits.
+    forEachFlag(*ui, [&o](const auto* control, int32_t bit) {
+        if (control->isChecked()) o.flags |= bit;
+    });
+    const AxisBoxes offset = offsetBoxes(*ui);
+    const AxisBoxes rotation = rotationBoxes(*ui);
     for (int i = 0; i < 3; ++i) {
         o.offset[i] = float(offset[i]->value());
         o.rotation[i] = float(rotation[i]->value());
@@ -68,11 +85,11 @@
 
 // A second click on the same axis flips the step, laying the copies out the other way.
 void cPasteSpecialDialog::setOffset(int axis) {
-    QDoubleSpinBox* box[3] = {ui->sbX, ui->sbY, ui->sbZ};
+    QDoubleSpinBox* box = offsetBoxes(*ui)[axis];
     const float size = maxs[axis] - mins[axis];
     // Example: mins 0 and maxs 64 on X give 64 on the first click, -64 on the second and 64 again
     // on the third; any other value already in the box becomes 64.
-    box[axis]->setValue(box[axis]->value() == double(size) ? -size : size);
+    box->setValue(box->value() == double(size) ? -size : size);
 }
 
 void cPasteSpecialDialog::exec_on_setOffsetX() {
